Some CSV reader tests can pass although the result they check is wrong. A table case that expects a clean end accepts an error with empty text. The header test counts records without looking at the header, and reads through a result it never checked. The line-tracking test ignores which records came back. The owned-text test uses text so short that a dangling view may still read correctly. The missing-script test compares only the message, not the error's kind. These tests should fail, with a useful message, whenever such a result is wrong.

The common fault is that these tests observe less than their comments promise. Read has three outcomes: an error, the end of the input, or a record. ReadsRecords reduces the first two to a single std::string called err. That string is empty at a clean end, but it is also empty when an error arrives with no text. Such an error is easy to produce by accident, because util::Error has a default constructor that leaves the text empty.

Take the table input "a,", which should give one record with the fields "a" and "". Suppose a faulty reader returns that record and then a default-constructed error. Under the present lines err becomes "", c.error is "", and the comparison passes. The follow-up Read does not catch it either, because a reader that stays at the end after an error satisfies that check. If err is a std::optional<std::string>, it holds "" after the error while the expected value is unset, so the two differ and the case fails.

I keep DialectCase::error as a plain string and build the optional expectation inside the test. Changing the field's type would mean touching the rows of the table for no gain, since an empty expected text already means that no error is expected. A separate bool would also work, but then two variables have to agree. The optional keeps the outcome in one value, and a failed EXPECT_EQ shows both sides of it.

OpenDataCSVSkipsTheHeader has two weaknesses in its second half. It calls noHeader->ReadAll()->size() directly, and dereferencing a std::expected that holds an error is undefined behaviour. A read failure could therefore crash the test program or compare a meaningless number instead of failing cleanly. The comment also says that the header comes back as the first of two records, yet only the number 2 is compared.

For a concrete case, the records should be {"directory", "id"} and {"bgm", "a"}. A reader that returned {"bgm", "a"} twice has size 2 and passes today. I store the ReadAll result, assert that it has a value, and compare the whole vector. That comparison still implies the count, so nothing the old check guaranteed is lost, and the swapped or duplicated record now fails.

RecordLineIsWhereTheRecordBegan collects only line numbers and expects 2, 3 and 5. Those numbers mean something only when they belong to the intended records. If the quoted field lost its line break but the line counter still advanced, the numbers would match while the record on line 3 was wrong. Collecting the records beside the lines ties them together: "a" starts on line 2, the pair "b\nc" and "d" on line 3, and "e" on line 5. I keep two vectors rather than a vector of pairs, because the expected values stay easier to read.

FromStringOwnsItsText claims that the later read works only because the reader keeps its own text. With the four characters of "x,y\n" that is not certain. Common standard libraries store such a short string inside the std::string object, so a view into the dead temporary would point at stack memory that may still hold the right bytes. The test could then pass with exactly the bug it is meant to catch.

I want to keep the short text, because in-object storage is a distinct way to get ownership wrong, and add a field of 1000 characters whose storage is on the heap in the usual implementations. A view that outlived that temporary would point at freed memory, which allocators often overwrite in part and which an address sanitizer reports. Without a sanitizer this is still not a guarantee, so the comment should say that a stale view is much less likely to pass, not that it cannot. Running both lengths through one loop body keeps the expectations identical.

The missing script check compares the message "open demo/scripts/prod/ja/items.json: file does not exist" and stops there. The comment above the test speaks of a not-exist error, and Error::Is with ErrorKind::NotExist is how code asks that question without parsing text. An error with the same words but the kind Other passes today. The message has the form that ReadFile probably produces for any missing file, so I expect the kind to be set already and only add the check for it.

Where I touch an assertion on a result, I also stream the error's text, so that a failure says what the reader objected to. GoogleTest evaluates the streamed expression only when the assertion fails, so calling error() there is safe on a successful result. None of this asks anything new of the reader: the expected records follow from the inputs and the documented dialect. The point to watch is that these tests keep passing with a correct reader and fail for each of the wrong results above.

@@ -35,7 +35,9 @@
   const DialectCase& c = GetParam();
   CSVReader r(c.input);
   std::vector<Record> got;
-  std::string err;
+  // Stays unset unless Read reports an error, so an error whose text is empty is not taken for the
+  // end.
+  std::optional<std::string> err;
   // Read has three outcomes: no value is an error, a value holding nothing is the end, and a value
   // holding a record is data.
   while (true) {
@@ -44,12 +46,15 @@
       err = rec.error().Text();
       break;
     }
-    // The end of input ends the loop without an error, so `err` stays empty.
+    // The end of input ends the loop without an error, so `err` stays unset.
     if (!*rec) break;
     got.push_back(**rec);
   }
   EXPECT_EQ(got, c.want);
-  EXPECT_EQ(err, c.error);
+  // A case without an error text expects no error at all.
+  std::optional<std::string> wantErr;
+  if (!c.error.empty()) wantErr = c.error;
+  EXPECT_EQ(err, wantErr);
   // After the end or an error the reader stays at the end.
   auto again = r.Read();
   ASSERT_TRUE(again.has_value());
@@ -103,22 +108,31 @@
 TEST(CsvReader, RecordLineIsWhereTheRecordBegan) {
   CSVReader r("#c\na\n\"b\nc\",d\ne\n");
   std::vector<int> lines;
+  std::vector<Record> records;
   while (true) {
     auto rec = r.Read();
-    ASSERT_TRUE(rec.has_value());
+    ASSERT_TRUE(rec.has_value()) << rec.error().Text();
     if (!*rec) break;
     lines.push_back(r.RecordLine());
-  }
+    records.push_back(**rec);
+  }
+  // The line numbers mean something only when they belong to these records.
+  EXPECT_EQ(records, (std::vector<Record>{{"a"}, {"b\nc", "d"}, {"e"}}));
   EXPECT_EQ(lines, (std::vector<int>{2, 3, 5}));
 }
 
-// The string is a temporary that ends with the statement, so the later reads work only because the
-// reader keeps its own text.
+// The string is a temporary that ends with the statement, so the reader must keep its own text for
+// the later reads. A short text usually sits inside the string object, where a stale view may still
+// find the right bytes. The long one usually sits on the heap and is freed with the temporary, so a
+// stale view is much less likely to pass.
 TEST(CsvReader, FromStringOwnsItsText) {
-  CSVReader r = CSVReader::FromString(std::string("x,y\n"));
-  auto all = r.ReadAll();
-  ASSERT_TRUE(all.has_value());
-  EXPECT_EQ(*all, (std::vector<Record>{{"x", "y"}}));
+  for (const std::string& field : {std::string("x"), std::string(1000, 'x')}) {
+    const std::string text = field + ",y\n";
+    CSVReader r = CSVReader::FromString(std::string(text));
+    auto all = r.ReadAll();
+    ASSERT_TRUE(all.has_value()) << all.error().Text();
+    EXPECT_EQ(*all, (std::vector<Record>{{field, "y"}}));
+  }
 }
 
 // Fields are joined by single spaces, so an empty field shows as two spaces in a row.
@@ -150,8 +164,10 @@
   EXPECT_EQ(*all, (std::vector<Record>{{"bgm", "a"}}));
 
   auto noHeader = OpenDataCSV("musics.csv", false);
-  ASSERT_TRUE(noHeader.has_value());
-  EXPECT_EQ(noHeader->ReadAll()->size(), 2u);
+  ASSERT_TRUE(noHeader.has_value()) << noHeader.error().Text();
+  auto both = noHeader->ReadAll();
+  ASSERT_TRUE(both.has_value()) << both.error().Text();
+  EXPECT_EQ(*both, (std::vector<Record>{{"directory", "id"}, {"bgm", "a"}}));
 }
 
 TEST_F(CsvFilesTest, HeaderErrorIsReturned) {
@@ -179,6 +195,8 @@
   auto missing = OpenScriptFile("items.json", "ja");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().Text(), "open demo/scripts/prod/ja/items.json: file does not exist");
+  // The text alone does not show that callers can recognise a missing file by its kind.
+  EXPECT_TRUE(missing.error().Is(util::ErrorKind::NotExist));
 }
 
 }  // namespace
